Font3D cannot spell a number with a gap in it, such as "1 000". A space without an entry in `numbers` ends the text there, and a space whose entry has no template makes the build fail with an error after the first digits. Let a plain, no-break, figure, thin or narrow no-break space whose entry has no template stand as a gap: it takes one place in every layout, also when centring, and adds no child object. A character without an entry still ends the text, and any other character with an empty template still fails.

Both building loops treat a character in one of two ways. They call `getNumber`, and either it returns a clone, which is parented and placed, or it returns an empty reference and the loop returns. There is no outcome for a character that occupies a place but has nothing to show. Grouped digits such as "1 000" need exactly that, because the space between the groups has no model of its own.

There are two ways to set up a space today, and neither helps. If `numbers` has no entry for it, `getNumber` returns the empty reference and everything after the space is dropped. If an entry exists but its `number` was never filled, `getNumber` passes an empty `Template` to `instantiate`, which throws `eng::Error` for it. By then the characters before the space are already children of the object, so the result is a half-built number plus an exception.

A third setup is to give the space a template that builds an object with nothing visible in it. That works, but it needs a dummy template registered for the purpose, and it adds a child for every gap. An entry without a template already describes the situation naturally: the character is known and has no model. I therefore give that entry a meaning, which also requires no new field on the component.

I do not want to make a space with no entry count as a gap. Font3D documents that a character missing from `numbers` ends the text there, and content may rely on that. Requiring an entry keeps the rule intact and makes the gap a deliberate choice. It also means that content with valid templates gets the same models at the same positions as before.

I also do not want every empty template to become a gap. `Resources::getTemplate` returns an empty template for a path that nobody registered, so a misspelled path for the digit 7 would turn into a silent hole in the number. Today that mistake surfaces as an error, which is much easier to find. So only spaces may go without a model: the plain space, the no-break space 0x00A0, the figure space 0x2007, the thin space 0x2009 and the narrow no-break space 0x202F. The price is that a space entry with a misspelled path now shows as a gap instead of failing, which I accept because the two look the same from here.

The loops now have to tell three outcomes apart: build, skip, and stop. An empty reference from `getNumber` can only express one of the last two, and the rule would have to be repeated in the `Layout::Right` loop and in `create(float, const std::u16string&)`. I put it in one file-local function, `placedCharacters`, which returns the characters that get a model together with their original index in the text. Both loops then run over that list and keep their own position formula. Because the index is the one from the whole text, a skipped space leaves its place empty without any extra arithmetic.

`getNumber` stays the place where cloning happens, but its lookup moves into `findEntry`, which `placedCharacters` uses as well. Both therefore pick the first entry for a key, so duplicate entries cannot be judged by one and cloned from another. The check for an empty model in the loops stays. `instantiate` runs creation callbacks, and one of them could in principle change `numbers` between two characters, in which case a missing entry still stops the build.

Take "1 000" with `spaceX` 1, entries for both digits and a space entry without a template. With `Layout::Left`, the present code places the 1 at x = 0 and then throws. With the new code the 1 is at 0 and the three zeros are at 2, 3 and 4. With `Layout::Middle` the offset is -2.5, since `len` is 5, so the models stand at -2.5, -0.5, 0.5 and 1.5. `Layout::Right` counts down from `len`, which gives 5, 3, 2 and 1. If the space has no entry at all, only the 1 is built, both now and afterwards.

Centring deserves a decision of its own. `len` counts every unit of the text, and I leave it that way, so a leading or trailing space shifts a centred number by half of `spaceX`. That matches how any other character is counted and lets content pad a number on purpose. The comment at `len` should say so, because someone might otherwise expect trimming.

A test should build "1 000" in each of the three layouts and check the child count of 4 and the x positions above. It should also check that a space without an entry leaves only the first digit, that a space entry with a real template still gets its clone, and that a digit with an empty template still throws `eng::Error` with the earlier digits in place. A text made of a single gap should produce no children and no error.

@@ -51,12 +51,46 @@
     return out;
 }
 
+// The first entry for `key`, or null when there is none.
+const Number3D* findEntry(const std::vector<Number3D>& numbers, char16_t key) {
+    for (const auto& n : numbers)
+        if (n.key == key) return &n;
+    return nullptr;
+}
+
+// The spaces that separate groups of digits: plain, no-break, figure, thin and narrow no-break.
+bool isSpace(char16_t key) {
+    return key == u' ' || key == 0x00A0 || key == 0x2007 || key == 0x2009 || key == 0x202F;
+}
+
+// A character that gets a model, and its place in the text, counted from 0.
+struct Placed {
+    char16_t key;
+    size_t place;
+};
+
+// The characters to build, in text order, up to the first one without an entry. A space whose
+// entry has no template is left out, but the characters after it keep their places, so it shows
+// as a gap.
+std::vector<Placed> placedCharacters(const std::vector<Number3D>& numbers, const std::u16string& chars) {
+    std::vector<Placed> out;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const Number3D* entry = findEntry(numbers, chars[i]);
+        if (!entry) break;
+        // Only spaces may go without a model: for any other character an empty template is a
+        // mistake, which instantiate reports.
+        if (!entry->number && isSpace(chars[i])) continue;
+        out.push_back({chars[i], i});
+    }
+    return out;
+}
+
 }  // namespace
 
 void Font3D::create() {
     const std::u16string chars = toUtf16(text);
     // Counts units, so a surrogate pair takes two places and each half is looked up in numbers
-    // separately.
+    // separately. Gaps count as well, also at either end, so spaces can pad a centred number.
     const float len = static_cast<float>(chars.size());
     switch (layout) {
         case Layout::Middle:
@@ -66,29 +100,30 @@
             create(0, chars);
             break;
         case Layout::Right:
-            for (size_t i = 0; i < chars.size(); ++i) {
-                auto model = getNumber(chars[i]);
+            for (const Placed& c : placedCharacters(numbers, chars)) {
+                auto model = getNumber(c.key);
                 if (!model) return;
                 model->transform().setParent(objectRef(), true);
-                model->transform().setLocalPosition({spaceX * (len - static_cast<float>(i)), 0, 0});
+                model->transform().setLocalPosition({spaceX * (len - static_cast<float>(c.place)), 0, 0});
             }
             break;
     }
 }
 
 void Font3D::create(float offset, const std::u16string& chars) {
-    for (size_t i = 0; i < chars.size(); ++i) {
-        auto model = getNumber(chars[i]);
+    for (const Placed& c : placedCharacters(numbers, chars)) {
+        auto model = getNumber(c.key);
         if (!model) return;
         // The parent is set first because the local position is relative to it.
         model->transform().setParent(objectRef(), true);
-        model->transform().setLocalPosition({offset + spaceX * static_cast<float>(i), 0, 0});
+        model->transform().setLocalPosition({offset + spaceX * static_cast<float>(c.place), 0, 0});
     }
 }
 
 eng::Ref<eng::SceneObject> Font3D::getNumber(char16_t key) {
-    for (const auto& n : numbers)
-        if (n.key == key) return engine().instantiate(n.number);
-    // The empty reference is what makes both create functions stop.
-    return {};
+    const Number3D* entry = findEntry(numbers, key);
+    // The empty reference makes both create functions stop. placedCharacters has found an entry
+    // already, so this happens only if a clone's creation callback changed `numbers` since.
+    if (!entry) return {};
+    return engine().instantiate(entry->number);
 }
